Placing an item, that is, giving it its URL and its path from the drive's root, always looks up the path of the item's parent. For the root that path is never used, because the root is simply "/". For a trashed item it is dropped in favour of the path of the item's URL. The lookup is synchronous and may ask vald, so a request can wait for an answer that it ignores. Please look up the parent's path only for items whose own path is built from it. The resulting URLs and paths must stay exactly as they are today.

`place` fills a `HostItem` in a fixed order. It asks the extension for the item's URL, then asks `_paths.pathForIdentifier` for the path of the parent, and only then decides which kind of path the item gets. The decision has three outcomes: "/" for the root container, the folder's path plus the filename for an ordinary item whose folder has a path, and the path of the URL for everything else. Because the parent lookup sits above the decision, it runs in all three cases, although only the second one uses its result.

This matters because of what the lookup costs. `ItemPaths` is synchronous and may ask vald, and the work of a request holds a thread and one of a limited number of turns while it waits. For a single root item the waste is one lookup. For the trash it is probably one lookup per item, since each trashed thing is handed out with its own `HostItem`. None of those answers can influence the result, because `!item->isTrashed()` rejects the folder branch whatever `folder` holds.

Two inputs make it concrete. For the root, the present code looks up the path of whatever `parentItemIdentifier()` returns and then sets `placed.path` to "/" regardless. The new code compares the identifier first and returns "/" with no path lookup at all. For a trashed item "a" whose parent has the path "/docs", the present code fetches "/docs", discards it and takes the path of the URL. The new code goes straight to `pathForURL`.

The smallest fix would be to move the lookup inside the existing `else if`, but that condition needs both the folder and the trashed flag, and its failure has to reach the same fallback as the trashed case. Doing it in place means either a second copy of the `pathForURL` fallback or an optional that is filled conditionally and tested again. A function with early returns expresses the order better: the root first, then the folder if the item is not trashed, then the URL as the common last resort. So I give the path its own function, `pathOf`, in the anonymous namespace, and `place` becomes a plain sequence of URL, path and item.

`pathOf` takes the item, the URL that `place` has already fetched, and the `ItemPaths`. Passing the URL in matters, because `place` needs it for `placed.url` anyway and fetching it a second time inside the helper would bring back the kind of waste I want to remove. The URL lookup itself stays unconditional, since every placed item reports its URL. I keep both helpers out of the class because they need none of its state beyond `_paths`, and because the class declaration then stays as it is.

Joining the folder and the filename becomes a second small function, `pathInFolder`. The rule about the slash is easy to get wrong and deserves to be read on its own: "/docs" and "a" give "/docs/a", while "/" and "a" give "/a" instead of "//a". The expression is the one that is used now, so an ordinary item still costs one parent lookup and gets the same string as before.

The fallback needs care. An ordinary item whose folder has no known path must still take the path of its URL, and an empty string if the URL lies outside the drive or is null. In `pathOf` that case falls out of the `if` block and reaches the same final return as a trashed item, so both share a single line. An alias keeps its path by way of its folder, because its URL is that of its target; I move the comment that says so next to the lookup it explains. A trashed alias takes the path of its URL today, and it continues to do so.

The order of lookups for ordinary items does not change: the URL comes first, then the parent. A null item is still answered with an empty `HostItem` before anything is asked. `pathOf` receives the item by reference and finishes before `place` moves the pointer into `placed.item`, so nothing reads the item after the move. The new functions name `std::string` in their signatures, so I include `<string>` directly. The comment at the top of the file should also mention that the parent is looked up only where it is needed.

A test should use an extension that records which identifiers it is asked about. Placing the root should give "/" and placing a trashed item should give the path of its URL, and in both cases the parent's path must not have been looked up. An ordinary item under "/docs" and one directly under "/" pin down the joined paths, and an item with an unknown parent pins down the fallback to the URL.

@@ -1,9 +1,11 @@
 /*
  * Reaches vald, with retries, before any work runs; turns targets into identifiers; and gives
- * items their URL and path. reachVald probes vald with a containers call whose answer is dropped:
- * only its error matters.
+ * items their URL and path, where a parent is looked up only if the path is made from it.
+ * reachVald probes vald with a containers call whose answer is dropped: only its error matters.
  */
 #include "linux/host/DriveRequests.h"
+
+#include <string>
 
 #include "vellum/VLErrors.h"
 
@@ -16,6 +18,26 @@
 constexpr auto kBetweenTries = 50ms;
 // An error that took longer is not that of a connection that was just closed.
 constexpr auto kAtOnce = 1s;
+
+// A folder of "/docs" with filename "a" gives "/docs/a"; under the root "/", the slash is not
+// doubled, giving "/a".
+std::string pathInFolder(const std::string& folder, const std::string& filename) {
+  return (folder == "/" ? "" : folder) + '/' + filename;
+}
+
+// The path of `item`, whose URL is `url`; empty when it is not known. The lookup of the parent may
+// ask vald, so it is left out for the root and for trashed items, which have no use for it.
+std::string pathOf(const NSFileProviderItem& item, const NSURLPtr& url, const ItemPaths& paths) {
+  if (item.itemIdentifier() == NSFileProviderRootContainerItemIdentifier) return "/";
+  if (!item.isTrashed()) {
+    // By the folder, as the URL of an alias is its target's.
+    const auto folder = paths.pathForIdentifier(item.parentItemIdentifier(), nullptr);
+    if (folder) return pathInFolder(*folder, item.filename());
+  }
+  // Trashed items, and items whose folder has no known path, take the path of their URL, or an
+  // empty one.
+  return paths.pathForURL(url).value_or("");
+}
 
 }  // namespace
 
@@ -60,19 +82,7 @@
   if (!item) return placed;
   const NSURLPtr url = extension().URLForItemWithPersistentIdentifier(item->itemIdentifier());
   if (url) placed.url = url->absoluteString();
-  // By the folder, as the URL of an alias is its target's.
-  const auto folder = _paths.pathForIdentifier(item->parentItemIdentifier(), nullptr);
-  if (item->itemIdentifier() == NSFileProviderRootContainerItemIdentifier) {
-    placed.path = "/";
-  } else if (folder && !item->isTrashed()) {
-    // A parent of "/docs" with filename "a" gives "/docs/a"; under the root "/", the slash is not
-    // doubled, giving "/a".
-    placed.path = (*folder == "/" ? "" : *folder) + '/' + item->filename();
-  } else {
-    // Trashed items, and items whose folder has no known path, take the path of their URL, or an
-    // empty one.
-    placed.path = _paths.pathForURL(url).value_or("");
-  }
+  placed.path = pathOf(*item, url, _paths);
   placed.item = std::move(item);
   return placed;
 }
